The file-name tests try the rule for allowed DOS name characters on a few samples. Of the control characters and the bytes above 127, the typed-name cases shown by "a\x01" and "\xC4" are single examples, and the refused names for building contain only a slash, dots, a space and a colon. A slip in the rule for another character could go unnoticed and produce a file name DOS cannot hold.

The tests should cover every non-zero byte in the character check, in typed names before and after the dot, and in built names, leaving small letters out of the building check. A bad character beyond the eighth position should be covered too.

The rule for a DOS name character is a closed set: letters, digits and the punctuation ! # $ % & ' ( ) - @ ^ _ ` { } ~. It is declared as `dos_name_char`, and both `clean_file_name` and `build_file_name` promise to refuse what is outside it. The tests approach this rule by sample. The end of the typed-name table has one control character, "a\x01", and one high byte, "\xC4". The `unnamed` array for building has an empty name and four names whose offending characters are a slash, dots, a space and a colon.

Samples are weak for this kind of rule, because its usual mistakes concern a single value or a range boundary. An off-by-one at the end of a range, a forgotten control character or a sign problem with bytes above 127 would each pass if the sampled value happens to lie elsewhere. There are only 255 non-zero values of a byte, so I can try them all at practically no cost.

The expected set must not come from the program. If I asked `dos_name_char` what to expect from `clean_file_name`, a mistake in the former would probably appear in both and cancel out. So I write the characters out in the test as `DOS_NAME_CHARS` and look them up with `std::strchr` in a small helper, `expected_dos_char`. The helper has one trap: `strchr` also finds the terminating zero, so it would call character 0 allowed. The loops therefore start at 1, and a comment says why. Zero could not stand inside a C string anyway.

With that helper, the direct test of `dos_name_char` is one loop that expects 1 for members of the set and 0 for the rest. I considered extending the tables with more literals instead, but some two hundred hand-written entries would be hard to review, and a missing entry would be as invisible as it is now. The existing table entries stay as they are, since they document particular cases in readable form.

For typed names I place each character in two positions. In "a?b", with the character in the place of the question mark, an allowed one gives 1 and the upper-case text, so 'q' turns "aqb" into "AQB". The dot is the exception: it is outside the set but is not refused, because it cuts the name, and "a.b" gives 1 and "A". Any other character gives 0 and must leave the buffer as typed. Character 127 shows the difference from today: the end of the table goes from "a\x01" to "\xC4" without it, while the loop requires "a\x7F" "b" to be refused and unchanged.

The second position is behind the dot, as in "a.?b". The check applies to the text before it is cut, so an allowed character there gives "A" and a forbidden one still refuses the whole name. A space gives 0 and leaves "a. b" in the buffer, although the cut would have dropped it. A second dot is accepted and also gives "A". The cut to 8 characters raises the same question, so I add "toolongna e" to the table: its space is the tenth character, and the name must be refused rather than shortened to eight acceptable characters.

For building, each character stands between "A" and "B" in the record, with drive 'C' and `EXT_CHART`. An allowed character must give 1 and the exact name, for example "C:A{B.CHT" for '{', and a forbidden one must give 0 and an empty buffer. The dot belongs to the forbidden group here, because a record's name part has no extension. Since the same `buffer` is used throughout the loop, a name built for one character would be noticed if it remained after the next one is refused.

I leave small letters out of the building loop. The declaration of `build_file_name` does not say whether it keeps or raises them, so an expectation in either direction would be a guess rather than a check of a promise. Typed names are different: turning them to upper case is part of what `clean_file_name` states, so the typed loop does include small letters.

Each failure message carries the character's number, because a control character printed as such would tell the reader little. The new cases need `std::snprintf` to compose names and `std::toupper` for the expected result, so I include `<cstdio>` and `<cctype>` directly. `std::toupper` is only called for members of the set, which are all plain ASCII. The working buffers for typed names have 32 bytes, far more than these names need, so that a failure points at the rule and not at the buffer size. Nothing in the program changes, and these expectations follow from what its declarations already state.

@@ -1,6 +1,8 @@
 // File-name records, the names built from them and the typed-name check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "files/file_names.h"
@@ -14,6 +16,20 @@
     int accepted;
     const char* result;
 };
+
+// The characters a DOS file name can hold. They are written out here and not asked from
+// dos_name_char, so that the program is not checked against itself.
+const char DOS_NAME_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+
+// Only for c from 1 to 255: strchr would also find the zero that ends the text.
+bool expected_dos_char(int c) { return std::strchr(DOS_NAME_CHARS, c) != nullptr; }
+
+TEST(FileNames, CharactersOfADosName) {
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(dos_name_char(c), expected_dos_char(c) ? 1 : 0) << "character " << c;
+    }
+}
 
 // The check covers the whole text before the cut at the first dot: "ab.c d" is refused for a space
 // that the cut would have dropped. An empty result, as from ".cht", is still accepted.
@@ -29,7 +45,7 @@
         {"a\"b", 0, "a\"b"},         {"a<b>", 0, "a<b>"},         {"a|b", 0, "a|b"},
         {"a+b", 0, "a+b"},           {"a,b", 0, "a,b"},           {"a;b", 0, "a;b"},
         {"a=b", 0, "a=b"},           {"a[b]", 0, "a[b]"},         {"a\x01", 0, "a\x01"},
-        {"\xC4", 0, "\xC4"},
+        {"\xC4", 0, "\xC4"},         {"toolongna e", 0, "toolongna e"},
     };
     for (const typed_case& c : cases) {
         char name[32];
@@ -37,6 +53,33 @@
         std::snprintf(name, sizeof name, "%s", c.typed);
         EXPECT_EQ(clean_file_name(name), c.accepted) << c.typed;
         EXPECT_STREQ(name, c.result) << c.typed;
+    }
+}
+
+// Each character stands once inside the name and once behind the dot, where the cut drops it but
+// the check still sees it. The dot itself is no name character, yet it cuts and is not refused.
+TEST(FileNames, TypedNamesWithEachCharacter) {
+    for (int c = 1; c < 256; ++c) {
+        const bool allowed = expected_dos_char(c);
+        const int accepted = (allowed || c == '.') ? 1 : 0;
+        char typed[32];
+        char wanted[32];
+        char name[32];
+
+        std::snprintf(typed, sizeof typed, "a%cb", c);
+        if (allowed) {
+            std::snprintf(wanted, sizeof wanted, "A%cB", std::toupper(c));
+        } else {
+            std::snprintf(wanted, sizeof wanted, "%s", c == '.' ? "A" : typed);
+        }
+        std::snprintf(name, sizeof name, "%s", typed);
+        EXPECT_EQ(clean_file_name(name), accepted) << "character " << c;
+        EXPECT_STREQ(name, wanted) << "character " << c;
+
+        std::snprintf(typed, sizeof typed, "a.%cb", c);
+        std::snprintf(name, sizeof name, "%s", typed);
+        EXPECT_EQ(clean_file_name(name), accepted) << "character " << c << " behind the dot";
+        EXPECT_STREQ(name, accepted ? "A" : typed) << "character " << c << " behind the dot";
     }
 }
 
@@ -52,6 +95,20 @@
     EXPECT_STREQ(buffer, "A:M!TEMP1.$$$");
     set_file_ref(&ref, 'C', "ABCDEFGHIJ");  // cut to 8 characters
     EXPECT_STREQ(ref.name, "ABCDEFGH");
+
+    // Each character inside the name. Small letters are left out: build_file_name does not promise
+    // whether it keeps them or turns them into capitals.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= 'a' && c <= 'z') continue;
+        const bool allowed = expected_dos_char(c);
+        char name[FILE_NAME_LEN + 1];
+        char wanted[FULL_NAME_MAX] = "";
+        std::snprintf(name, sizeof name, "A%cB", c);
+        if (allowed) std::snprintf(wanted, sizeof wanted, "C:%s.CHT", name);
+        set_file_ref(&ref, 'C', name);
+        EXPECT_EQ(build_file_name(buffer, &ref, EXT_CHART), allowed ? 1 : 0) << "character " << c;
+        EXPECT_STREQ(buffer, wanted) << "character " << c;
+    }
 
     // Nothing is named by an empty name, nor by one a DOS name cannot be.
     const char* unnamed[] = {"", "A/B", "..", "A B", "A:B"};
